Making a `DeviceId` from text locks the process-wide id table exclusively, even when some stamp already holds that text and only a count has to change. Threads reading stamps at the same time therefore queue behind each other for the same few ids. Threads that make ids whose texts are already held should be able to do so side by side, without excluding one another. An id still leaves the table with its last holder, and equal live ids still share one text. If entering a new id in the table fails, its memory must not leak.

The `DeviceId` constructor takes `ids.mutex` through a `std::lock_guard` before it looks at the table, and holds it to the end. In the common case the text is already in `ids.held`, so the work under the lock is a lookup and one increment of `refs`. Neither step needs to exclude another thread doing the same thing, yet a plain `std::mutex` forces them into a queue.

This matters because a process knows only a handful of distinct device ids while it holds many stamps, and `SharedStamp::fromJson` makes a `DeviceId` from text for each stamp it reads. Almost every construction in a busy sync is therefore probably a hit on an existing entry, and the hits are exactly what the present lock serialises.

The natural tool is a `std::shared_mutex`: hits take it shared, and only entering or removing an id takes it exclusively. However, the present constructor cannot simply switch to a shared lock. It may find an entry whose count is already zero, because `release` decrements `refs` before it takes the mutex. The constructor then erases that entry itself, and erasing from an `std::unordered_map` under a shared lock would be a data race.

So I change the rule for the count as well: `refs` may go from one to zero only while the mutex is held exclusively. Every entry that a thread sees under either kind of lock then has at least one holder, and it cannot disappear until that lock is released. Taking up an entry becomes a plain `fetch_add`, the compare-and-swap loop leaves the constructor, and so does the branch that erases a dying entry. I put the lookup and the increment into a small `takeUp` member of `DeviceIds`, since the constructor needs them twice.

In `release`, the count must still go down without a lock while other holders remain, otherwise destroying a copied stamp would become more expensive. A loop decrements `refs` by compare-and-swap as long as it is greater than one. When the loop sees one, `release` takes the exclusive lock and does the final `fetch_sub` there. If the previous value is not one, somebody has taken the id up in the meantime, and `release` returns without touching the table.

The race between a last holder and a new one shows the difference. Suppose "tablet-1" has a count of 1, thread A destroys that holder and thread B makes `DeviceId("tablet-1")`. At present A can bring the count to 0 first; B then finds 0, erases the entry, allocates a second `Held` and enters it, while A later finds an entry that is not its own and deletes the old `Held`. With the new rule A loads 1 and heads for the exclusive lock. If B gets its shared lock first, it raises the count to 2, A's `fetch_sub` returns 2, and the same `Held` stays in use. If A gets the lock first, the entry is gone before B looks, and B makes a new one.

The ordinary case is simpler. While one stamp keeps "a", two threads each read `{"counter":5,"deviceId":"a"}`. Today the second thread waits until the first has finished its lookup and increment; both end up with the same `Held` and a count of 3. Under the new lines both can hold the shared lock at once, and the result is the same pointer and the same count of 3.

A miss needs some care, because a `std::shared_mutex` cannot be upgraded from shared to exclusive. The constructor releases the shared lock, builds the `Held`, takes the exclusive lock and calls `takeUp` again. Without that second lookup, two threads that both missed "b" would each build a `Held`, and the second `emplace` would do nothing, leaving that thread with a text that the table does not know. With it, the second thread takes up the first one's entry and its own spare is freed. The spare is declared before the lock, so it is destroyed after the lock is released.

Holding the new text in a `std::unique_ptr` also closes a leak. Today `held_` receives a raw `new Held(text)` and `emplace` follows; if `emplace` throws `std::bad_alloc`, the constructor has not completed, so the destructor does not run and nobody frees the `Held`. In the new lines ownership passes to `held_` only after `emplace` has succeeded.

The memory orders need to stay sufficient for the `delete`. The decrements in the loop use release ordering, and the final `fetch_sub` keeps `memory_order_acq_rel`, so whatever other holders did with the text happens before it is freed. The increment in `takeUp` can stay relaxed, because the lock already makes the entry and its text visible.

I considered splitting the table into several independently locked parts, but with so few distinct ids, many threads would still meet on the same part. The cost of my choice is that a miss now looks the text up twice, and that a shared lock still updates shared state inside the mutex, so hits are not entirely free of contention. A text whose only holder keeps coming and going pays the miss price each time, though it already pays for an allocation and an exclusive lock today.

Existing checks rely on a live id and a freshly made one of the same text returning the same address from `str()`, and this must hold throughout. A test for this change should let several threads make and drop ids of one text at once, both with and without another stamp keeping it, and then check that two live ids share one address. Running it under ThreadSanitizer would be the best check of the rule that the count reaches zero only under the exclusive lock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "base/json/json_text.h"
@@ -14,16 +16,29 @@
 namespace {
 
 // The ids held by some stamp, by their text (a view of the held text). An id leaves the table
-// when its last holder lets go of it; one whose count reached zero is never taken up again,
-// so a text made anew while the old one is on its way out gets a new entry.
+// when its last holder lets go of it.
+//
+// The mutex is held shared to take up an id that is in the table, and alone to enter or remove
+// one. A count reaches zero only while the mutex is held alone, and the entry goes with it under
+// the same lock: so whoever holds the mutex, either way, sees only ids with a holder, and may
+// count one more without looking at the count first.
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
 struct DeviceIds {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::unordered_map<std::string_view, DeviceId::Held*, TextHash, std::equal_to<>> held;
+
+  // The id held for `text`, counted once more for the caller, or none. The caller holds the
+  // mutex, shared or alone.
+  DeviceId::Held* takeUp(std::string_view text) const {
+    auto it = held.find(text);
+    if (it == held.end()) return nullptr;
+    it->second->refs.fetch_add(1, std::memory_order_relaxed);
+    return it->second;
+  }
 };
 
 DeviceIds& deviceIds() {
@@ -36,30 +51,37 @@
 DeviceId::DeviceId(std::string_view text) {
   if (text.empty()) return;
   auto& ids = deviceIds();
+  {
+    std::shared_lock lock(ids.mutex);
+    held_ = ids.takeUp(text);
+  }
+  if (held_ != nullptr) return;
+
+  // Made before the lock is taken, and freed after it is let go when it turns out not to be needed.
+  auto made = std::make_unique<Held>(text);
   std::lock_guard lock(ids.mutex);
-  if (auto it = ids.held.find(text); it != ids.held.end()) {
-    // Taken up only while some holder still counts; at zero its last holder is removing it.
-    std::uint64_t refs = it->second->refs.load(std::memory_order_relaxed);
-    while (refs != 0) {
-      if (it->second->refs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed)) {
-        held_ = it->second;
-        return;
-      }
-    }
-    ids.held.erase(it);
-  }
-  held_ = new Held(text);
-  ids.held.emplace(held_->text, held_);
+  // Another thread may have entered the same text between the two locks.
+  held_ = ids.takeUp(text);
+  if (held_ != nullptr) return;
+  ids.held.emplace(made->text, made.get());
+  held_ = made.release();
 }
 
 void DeviceId::release() noexcept {
-  if (held_ == nullptr || held_->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (held_ == nullptr) return;
+  // While others hold it too, counting down needs no lock.
+  std::uint64_t refs = held_->refs.load(std::memory_order_relaxed);
+  while (refs > 1) {
+    if (held_->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_release,
+                                          std::memory_order_relaxed))
+      return;
+  }
   {
     auto& ids = deviceIds();
     std::lock_guard lock(ids.mutex);
-    // A text made anew meanwhile has an entry of its own: that one stays.
-    if (auto it = ids.held.find(std::string_view(held_->text)); it != ids.held.end() && it->second == held_)
-      ids.held.erase(it);
+    // Taken up again before the lock was ours: the entry stays, with its new holder.
+    if (held_->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    ids.held.erase(std::string_view(held_->text));
   }
   delete held_;
   held_ = nullptr;
